The firmware tests that give a unit a slave expander assemble it by hand in each test. They create a loose record, write its revision file separately and then wire it into the expander list with raw pointer assignments. The test of the master's revision also detaches the master through an order-sensitive series of assignments that needs a comment to explain it. Setting up a unit with a slave should be a single readable step that leaves the record owned by the unit, and taking the master out should be equally direct. What the tests check must stay the same.

The fixture's slave function returns a record from calloc that belongs to nobody yet. Its comment says that the record is linked into a unit's expander list and freed with it, but the function does no linking, so that sentence is really an instruction to every caller. Each test that wants a slave must make the record, write its product_rev text through rev_file and then set the list pointers itself. Those three steps always belong together, yet nothing in the code connects them.

In EnclosureRevisionIsTheMasters the pointer work puts the slave first: s->next takes the old head, and a->expanderInfoList becomes s. In the Currency loop it puts the slave after the master by assigning to a->expanderInfoList->next. That second form overwrites whatever the link held. This does no harm as long as add_unit builds a unit with a single master expander, as its declaration describes, but the line relies on that without saying so.

The removal of the master is the most awkward part. The test moves a->expanderInfoList to s->next, clears s->next, frees through a->expanderInfoList and then stores s back. The list head is already s when this starts, so the first and last assignments cancel out. Only two things matter: the slave must stop pointing at the master, and the master must be freed. The comment about the order exists only because the detour makes the order easy to get wrong.

I want one fixture function, insert_slave, that builds the record, writes its revision and links it. It takes a reference to the link where the slave goes, because both positions the tests need are simply links: a->expanderInfoList for the front, and a->expanderInfoList->next for the place behind the master. With a reference, the insertion is the same two assignments in both cases, and what the link held before becomes the new record's next. A flag for front or back would need a branch and would read worse at the call. A unique_ptr returned to the caller would make ownership explicit, but every caller would still have to release it and link it by hand, which is the work I want to remove.

Both callers pass 8 as the expander id, so that parameter carries no information and the value can live inside the function. The sasAddress and its explanation stay as they are, since the tests depend on that address differing from the units' own. The record still has to come from calloc, because the library's list function releases it; new would probably not match that. The function can no longer be static, because it calls rev_file, which writes under the test's root.

For the removal, std::exchange(s->next, nullptr) expresses exactly the two things that matter: it clears the link and hands the old value to TALVEnclosureExpanderListFree. It needs the utility header. Since I am touching the calloc and snprintf calls anyway, I use their std forms with cstdlib and cstdio in place of stdlib.h.

Take the unit with unique 0xa00 and master revision "0207", and a slave "expander-6:30" with revision "0301". Today the four hand-written lines give the list slave, master, and insert_slave on a->expanderInfoList gives the same order, so the expected revision remains 0x207. In the removal, today's head goes from s to the master and back to s; with the exchange it stays s throughout. Either way the unit ends with the slave alone and its next null, and the call after it is expected to return -1. In the Currency loop, a slaveRev of "020A" still yields master, slave, and a null slaveRev still skips the insertion.

No new expectation is needed, because this is setup code and the existing checks already pin the outcome. The slave listed first must not supply the enclosure's revision, and the slave left alone must not pass for a master. If the insertion put the record in the wrong place or the removal freed the wrong one, those checks are the ones that should notice. I keep every one of them as it stands, including the expected message with 2560 in it.

@@ -1,5 +1,7 @@
 // Firmware revisions read from sysfs and their currency against the expander catalogue.
-#include <stdlib.h>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "records.h"
 
@@ -12,15 +14,20 @@
     void rev_file(const std::string &name, const std::string &text) {
         write_file("/sys/class/sas_expander/" + name + "/product_rev", text);
     }
-    // The record is linked into a unit's expander list and freed with it, so it must come from the
-    // heap. calloc leaves next null, which ends the list until the caller links it.
-    static EXPANDER_INFO *slave(const char *name, int expanderId) {
-        auto *e = static_cast<EXPANDER_INFO *>(calloc(1, sizeof(EXPANDER_INFO)));
-        snprintf(e->name, sizeof e->name, "%s", name);
-        e->expanderId = expanderId;
+    // Inserts a slave expander with revision text `rev` at `link`, ahead of what the link held: a
+    // unit's expanderInfoList puts it first, a record's next puts it behind that record. The list
+    // owns the slave and frees it, so it must come from the heap. calloc leaves isMaster 0, which
+    // marks a slave.
+    EXPANDER_INFO *insert_slave(EXPANDER_INFO *&link, const std::string &name, const std::string &rev) {
+        auto *e = static_cast<EXPANDER_INFO *>(std::calloc(1, sizeof(EXPANDER_INFO)));
+        std::snprintf(e->name, sizeof e->name, "%s", name.c_str());
+        e->expanderId = 8;
         // This differs from the units' unique addresses; with only this record left in a unit, the
         // tests expect no master to be found.
         e->sasAddress = 0x5000000000000f00ULL;
+        rev_file(name, rev);
+        e->next = link;
+        link = e;
         return e;
     }
 };
@@ -65,20 +72,14 @@
 
 TEST_F(FirmwareTest, EnclosureRevisionIsTheMasters) {
     auto a = add_unit(9, 0xa00, "0207");
-    EXPANDER_INFO *s = slave("expander-6:30", 8);
-    rev_file(s->name, "0301");
-    s->next = a->expanderInfoList;
-    a->expanderInfoList = s;  // a slave listed first
+    // A slave listed first.
+    EXPANDER_INFO *s = insert_slave(a->expanderInfoList, "expander-6:30", "0301");
     unsigned long long v = 0;
     EXPECT_EQ(TALVEnclosureFirmwareVersionGet(a, &v), 0);
     EXPECT_EQ(v, 0x207u);
 
-    // The order matters: the master is taken from s->next before that link is cut, and the cut
-    // keeps the slave from being freed along with the master.
-    a->expanderInfoList = s->next;
-    s->next = nullptr;
-    TALVEnclosureExpanderListFree(a->expanderInfoList);
-    a->expanderInfoList = s;  // only the slave left
+    // Detach the master behind the slave and free it: only the slave is left in the unit.
+    TALVEnclosureExpanderListFree(std::exchange(s->next, nullptr));
     EXPECT_EQ(TALVEnclosureFirmwareVersionGet(a, &v), -1);
     EXPECT_TRUE(log_contains("enclosure_firmware_version_get:"));
     // The address is logged in decimal here: 2560 is 0xa00.
@@ -113,9 +114,7 @@
         list_ = nullptr;
         auto a = add_unit(c.model, 0xa00, c.masterRev);
         if (c.slaveRev != nullptr) {
-            EXPANDER_INFO *s = slave("expander-6:31", 8);
-            rev_file(s->name, c.slaveRev);
-            a->expanderInfoList->next = s;
+            insert_slave(a->expanderInfoList->next, "expander-6:31", c.slaveRev);
         }
         // Neither valid answer, so a call that returned 0 without writing the flag would be
         // noticed.
